The tests for a lost update server leave gaps. A killed server is tried only in mid-download, while a stalled one is tried before its greeting, after the login, in mid-listing and in mid-download. A server that ends the session itself with reply 421 is not tried at all. A partly downloaded file without execute permission would also pass unnoticed. Cover the killed server at the same four steps, and cover a 421 reply to login, folder change, listing and download. After each fault the user gets a message, the download folder holds nothing, and the next run installs.

The two tests for a lost server are uneven. The stall test has a table of four steps: before the greeting, after the login, in mid-listing and in mid-download. The kill test has no table. It connects, kills the server once the first bytes of the installer have arrived, and expects kRetrievalError. A server process can just as well crash while the run is logging in or reading the listing, and this test says nothing about those steps.

A kill is not a variant of a stall that the stall cases already cover. A paused server keeps its sockets open, so the client learns of the problem only when a time-out expires. A killed server has its sockets closed by the kernel, so the client probably sees an end of stream, a reset or a refused connection. These are different error paths in the FTP layer, and each of them has to leave the settings store and the download folder clean.

There is a third way to lose a server. It may answer a command with 421 and close the control connection, for example because it has too many users or is shutting down. The FTP layer has an error code of its own for this, kFtpErrorServiceClosing, and the scripted server can play it through strClosingOn. That makes it cheap to try in this suite, where the whole update session runs on top of the layer.

The obvious shortcut is to copy the stall loop and replace Pause with Kill. That would duplicate the switch over the steps and the five lines that reset the state before each case, and the two copies would drift apart. The step and the fault are independent of each other, so I move the step into a shared enum, EStep, and pass the fault as a function. CheckWithFaultInMidListing and CheckWithFaultInMidDownload already take the fault that way.

The shared part becomes RunWithFaultAt. It resets the state, starts a throttled server, strikes at the given step and checks what holds for both faults: the run returns false, the message is not empty, and ExpectNothingLost passes. It hands the message back to its caller, because the exact text is where a kill and a stall differ. CUpdateSession promises a text for the user after every failure, so the check for a non-empty message rests on that contract and not on a guess.

The helper returns void, because ASSERT_TRUE on Connect needs a function without a return value. A fatal failure inside it leaves only the helper, whereas the present stall test ends at once when Connect fails there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test and does not add misleading follow-up failures about the message.

For the messages after a kill I pin only what I can justify. Before the greeting the connection cannot be made, and kNoConnection is what the stall case already gets for a connection that fails at that point. In mid-download the present kill test fixes kRetrievalError, and that stays exact. After the login, the stalled run ends with "Unable to set PathToFile [28].\n", where 28 is the time-out code. A killed server probably puts another code there, depending on whether the lost connection or a refused new one is noticed first.

In mid-listing the message after a kill depends on how much of the listing has arrived and on how the layer treats a listing that breaks off. The stall case already has to accept two texts for that step. So the kill table holds a null message for these two steps, which leaves the shared check for a non-empty text. Guessing a fixed text would tie the test to timing and to the error numbers of libcurl.

The state has to be reset properly between cases, because each one ends with a successful installation. SaveSettings writes every value but LastDownloadFile, so saving over the old store would keep the record of the previous installation. The present loop avoids this by removing the store file at the end of each case. ForgetEarlierRuns removes it first and then saves, which gives every case a store without a record and spares the loops that last step.

ExpectNothingLost also has a hole that matters more once there are more faults. It looks only for executable files in the download folder. Suppose a run dies after 64 KiB of the installer and leaves those bytes in 021001-update.exe with mode 0600. ExecutableFilesIn returns an empty list, and the present check passes. With the added condition the folder exists and is not empty, so the check fails.

That stricter condition should hold for the program as it stands, because CUpdateSession documents that the installer file is removed however the run ends. A missing folder is accepted as well as an empty one, since a run that fails before the download may never create it. The check for executables stays beside the new one, because it names the offending file in its message.

For the 421 cases I use USER, CWD, MLSD and RETR, which take the run from the login to the first file it fetches. The script closes on that command each time it is received, so reconnecting cannot get the run past it. Each case also checks that the server really received the command. Without that check, a run that failed earlier for some other reason would look like a pass.

That check needs a general question about the server's command log, while IsListingAsked knows only the three listing commands. I split out IsAsked, which takes a command name, and build IsListingAsked on it. With "MLSD" in the log, IsListingAsked is true before and after the change. With "RETR 021001-update.exe.minisig" in the log, IsAsked("RETR") is true and IsListingAsked stays false. The listing question now reads the log up to three times per poll, which is acceptable for a test that polls every 10 ms.

The 421 test belongs to HostileServerTest, since only pyftpdlib follows scripts, while the kill and stall tests keep running against both servers. The kill test gets a name that matches its wider scope, and its mid-download case keeps its expectations. The crowd of older installers is now published there too, because the mid-listing step needs a listing that takes a while at the throttled speed. Every case ends with ExpectTheNextRunInstalls, which shows that the fault left nothing behind that blocks the update.

@@ -1,4 +1,5 @@
-// An update run in-process against real FTP servers that fail it: a server that dies or stalls,
+// An update run in-process against real FTP servers that fail it: a server that is killed, stalls
+// or closes the connection, at one step of the run after another,
 // and a listing full of hostile names. After each fault nothing is run unverified, nothing is
 // recorded, nothing is written outside the download folder, the stored settings stay as they were,
 // and the next run against a working server installs the update.
@@ -62,6 +63,15 @@
 constexpr const char* kMarkFile = "installed.log";
 constexpr const char* kStoreFile = "home/.config/Orvanta/OVTHotlist.conf";
 constexpr const char* kDownloadFolder = "home/orvanta/OVTHotlist";
+
+/** The steps of a run at which a fault strikes the server. */
+enum class EStep
+{
+    BeforeTheGreeting,
+    AfterTheLogin,
+    InMidListing,
+    InMidDownload,
+};
 
 class SessionFaultsTest : public testing::TestWithParam<EFtpServerKind>
 {
@@ -202,14 +212,17 @@
         return CheckWithFaultAt(session, arrived, fault, "the download never started");
     }
 
-    /** Whether the server has been asked for a listing. */
-    bool IsListingAsked() const
+    /** Whether the server has received the command of this name, whatever its argument. */
+    bool IsAsked(std::string_view name) const
     {
         for (const std::string& command : m_pServer->Commands())
-            if (command.starts_with("LIST") || command.starts_with("NLST") || command.starts_with("MLSD"))
+            if (command.starts_with(name))
                 return true;
         return false;
     }
+
+    /** Whether the server has been asked for a listing. */
+    bool IsListingAsked() const { return IsAsked("LIST") || IsAsked("NLST") || IsAsked("MLSD"); }
 
     /** As CheckWithFaultAt, once the server has been asked for the listing (which takes a while
      *  for the crowd at the throttled speed). */
@@ -219,8 +232,36 @@
             session, [this] { return IsListingAsked(); }, fault, "the listing was never asked for");
     }
 
-    /** After a failed run: nothing ran, nothing was recorded, the store is as it was, and nothing
-     *  in the download folder can be run. */
+    /** A run against a fresh, throttled server that fault strikes at step: it fails, tells the
+     *  user something and loses nothing. What it tells in *pMessage. */
+    void RunWithFaultAt(EStep step, const std::function<void()>& fault, std::string* pMessage)
+    {
+        ForgetEarlierRuns();
+        StartServer(kThrottleBytesPerSecond);
+        const auto session = MakeSession();
+        bool ok = false;
+        if (step == EStep::BeforeTheGreeting) {
+            fault();
+            ok = session->Connect();
+        } else {
+            ASSERT_TRUE(session->Connect()) << session->m_strMessage;
+            if (step == EStep::InMidListing) {
+                ok = CheckWithFaultInMidListing(*session, fault);
+            } else if (step == EStep::InMidDownload) {
+                ok = CheckWithFaultInMidDownload(*session, fault);
+            } else {
+                fault();
+                ok = session->CheckAndInstall("");
+            }
+        }
+        EXPECT_FALSE(ok);
+        *pMessage = session->m_strMessage;
+        EXPECT_NE(*pMessage, "") << "the user is told nothing";
+        ExpectNothingLost();
+    }
+
+    /** After a failed run: nothing ran, nothing was recorded, the store is as it was, and the
+     *  download folder holds nothing, be it executable or a download broken off. */
     void ExpectNothingLost() const
     {
         EXPECT_EQ(Installed(), "") << "an installer ran";
@@ -228,6 +269,8 @@
         EXPECT_EQ(StoreText(), m_strStoredBefore) << "the stored settings changed";
         for (const std::string& file : test::ExecutableFilesIn(Path(kDownloadFolder)))
             ADD_FAILURE() << "left executable: " << file;
+        EXPECT_TRUE(!fs::exists(Path(kDownloadFolder)) || fs::is_empty(Path(kDownloadFolder)))
+            << "something stayed in the download folder";
     }
 
     /** A working server in place of the faulty one: the same update now installs, once, and the
@@ -259,6 +302,18 @@
         m_sandbox.WriteFile(kStoreFile, m_strStoredBefore);
     }
 
+    /** Before the next case of a test: no mark, no download folder, and a store written afresh,
+     *  since saving over the old one would keep its record of an installed update. */
+    void ForgetEarlierRuns()
+    {
+        fs::remove(Path(kStoreFile));
+        fs::remove(Path(kMarkFile));
+        fs::remove_all(Path(kDownloadFolder));
+        m_settings.m_strLastDownloadFile.clear();
+        m_settings.SaveSettings();
+        m_strStoredBefore = StoreText();
+    }
+
     /** What changed in the sandbox since before, but for the server's folder. */
     std::set<std::string> ChangesSince(const CFileTree& before) const
     {
@@ -278,82 +333,56 @@
     fs::path m_previousFolder;
 };
 
-TEST_P(SessionFaultsTest, ServerKilledInMidDownloadLosesNothing)
-{
-    PublishBigInstaller();
-    StartServer(kThrottleBytesPerSecond);
-
-    const auto session = MakeSession();
-    ASSERT_TRUE(session->Connect()) << session->m_strMessage;
-    EXPECT_FALSE(CheckWithFaultInMidDownload(*session, [this] { m_pServer->Kill(); }));
-    EXPECT_EQ(session->m_strMessage, kRetrievalError);
-    ExpectNothingLost();
-
-    ExpectTheNextRunInstalls();
-}
-
-TEST_P(SessionFaultsTest, StalledServerTimesOutAndLosesNothing)
-{
-    enum class EStall
-    {
-        BeforeTheGreeting,
-        AfterTheLogin,
-        InMidListing,
-        InMidDownload,
-    };
+TEST_P(SessionFaultsTest, ServerKilledAtAnyStepLosesNothing)
+{
     struct
     {
         const char* description;
-        EStall stall;
-        std::set<std::string> messages;
+        EStep step;
+        const char* message; ///< null: the text depends on how the loss is noticed
     } const cases[] = {
-        {"before its greeting", EStall::BeforeTheGreeting, {kNoConnection}},
-        // The directory change is the first request after the login; a time-out is not a refusal.
-        {"after the login", EStall::AfterTheLogin, {"Unable to set PathToFile [28].\n"}},
-        // The entries of a listing cut off still count: the newest of them cannot be fetched from
-        // the stalled server. Cut off before the first, there is no update.
-        {"in mid-listing", EStall::InMidListing, {kNoUpdate, kRetrievalError}},
-        {"in mid-download", EStall::InMidDownload, {kRetrievalError}},
+        {"before its greeting", EStep::BeforeTheGreeting, kNoConnection},
+        {"after the login", EStep::AfterTheLogin, nullptr},
+        {"in mid-listing", EStep::InMidListing, nullptr},
+        {"in mid-download", EStep::InMidDownload, kRetrievalError},
     };
     PublishBigInstaller();
     PublishCrowd();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        fs::remove(Path(kMarkFile));
-        fs::remove_all(Path(kDownloadFolder));
-        m_settings.m_strLastDownloadFile.clear();
-        m_settings.SaveSettings();
-        m_strStoredBefore = StoreText();
-        StartServer(kThrottleBytesPerSecond);
-
-        const auto session = MakeSession();
-        bool ok = false;
-        switch (c.stall) {
-        case EStall::BeforeTheGreeting:
-            m_pServer->Pause();
-            ok = session->Connect();
-            break;
-        case EStall::AfterTheLogin:
-            ASSERT_TRUE(session->Connect()) << session->m_strMessage;
-            m_pServer->Pause();
-            ok = session->CheckAndInstall("");
-            break;
-        case EStall::InMidListing:
-            ASSERT_TRUE(session->Connect()) << session->m_strMessage;
-            ok = CheckWithFaultInMidListing(*session, [this] { m_pServer->Pause(); });
-            break;
-        case EStall::InMidDownload:
-            ASSERT_TRUE(session->Connect()) << session->m_strMessage;
-            ok = CheckWithFaultInMidDownload(*session, [this] { m_pServer->Pause(); });
-            break;
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(RunWithFaultAt(c.step, [this] { m_pServer->Kill(); }, &message));
+        if (c.message) {
+            EXPECT_EQ(message, c.message);
         }
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(c.messages.contains(session->m_strMessage)) << session->m_strMessage;
-        ExpectNothingLost();
-
         ExpectTheNextRunInstalls();
-        // The next case starts from a store without the record of this one.
-        fs::remove(Path(kStoreFile));
+    }
+}
+
+TEST_P(SessionFaultsTest, StalledServerTimesOutAndLosesNothing)
+{
+    struct
+    {
+        const char* description;
+        EStep step;
+        std::set<std::string> messages;
+    } const cases[] = {
+        {"before its greeting", EStep::BeforeTheGreeting, {kNoConnection}},
+        // The directory change is the first request after the login; a time-out is not a refusal.
+        {"after the login", EStep::AfterTheLogin, {"Unable to set PathToFile [28].\n"}},
+        // The entries of a listing cut off still count: the newest of them cannot be fetched from
+        // the stalled server. Cut off before the first, there is no update.
+        {"in mid-listing", EStep::InMidListing, {kNoUpdate, kRetrievalError}},
+        {"in mid-download", EStep::InMidDownload, {kRetrievalError}},
+    };
+    PublishBigInstaller();
+    PublishCrowd();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(RunWithFaultAt(c.step, [this] { m_pServer->Pause(); }, &message));
+        EXPECT_TRUE(c.messages.contains(message)) << message;
+        ExpectTheNextRunInstalls();
     }
 }
 
@@ -551,6 +580,28 @@
     ExpectNothingLost();
 }
 
+TEST_P(HostileServerTest, ServerClosingTheConnectionLosesNothing)
+{
+    PublishInstaller(kInstaller, kInstaller);
+    // The login, the directory change, the listing and the first file: the server answers the
+    // command with 421 and closes the connection, on a new connection too.
+    for (const char* command : {"USER", "CWD", "MLSD", "RETR"}) {
+        SCOPED_TRACE(command);
+        ForgetEarlierRuns();
+        test::SFtpScript script;
+        script.strClosingOn = command;
+        StartServer(0, script);
+
+        std::string message;
+        EXPECT_FALSE(Run(&message));
+        EXPECT_TRUE(IsAsked(command)) << "the run failed before the server closed the connection";
+        EXPECT_NE(message, "") << "the user is told nothing";
+        ExpectNothingLost();
+
+        ExpectTheNextRunInstalls();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripted, HostileServerTest, testing::Values(EFtpServerKind::Pyftpdlib),
                          [](const auto& info) { return std::string(CFtpServer::KindName(info.param)); });
 
